program_bench reports the program's CPU per poll as one figure summed over all its threads. When that figure misses the 2 % goal, nothing in the output says whether the main thread or a worker thread spent the time. I want an optional last argument, the word `threads`, with or without the seconds before it. It should make the benchmark also print each running thread's CPU per poll and share of the line time, busiest first, plus whatever those threads do not account for. Without the word, the output and the measured figures should stay as they are.

The benchmark's main result is `perPoll`, which is `cpu` divided by `polls`, and `cpu` is the difference between two calls of `ProcessCpu(child)`. That function reads `/proc/<pid>/stat`, whose user and system times cover the whole process. The result is therefore a sum over all threads, and the printed line compares that sum with a goal of at most 2 %.

The sum answers whether the goal is met, but not where the time goes. In this program the distinction matters, because the receive thread owns the serial line and hands its results to the main thread through synchronized steps. A figure that is too high could come from framing bytes in the worker or from updating the window in the main thread. Those two causes call for quite different work.

The kernel already keeps the numbers I need. Each thread has its own directory under `/proc/<pid>/task`, and the `stat` file there has the same layout as the process's file, with the thread's own user and system times in fields 14 and 15. The parsing loop in `ProcessCpu` can therefore serve both cases, provided it takes a path instead of a process id.

So I turn the body of `ProcessCpu` into `ReadStatCpu`, which fills a small `StatCpu` record with a name and the seconds. `ProcessCpu` becomes a thin wrapper that still returns 0 when the file cannot be parsed, because `Seconds` starts at 0 and is set only on success. For threads the distinction between unreadable and zero does matter, which is why the reader returns a `bool`: a thread that ends between the directory listing and the read is skipped instead of appearing as a nameless row.

The name comes from the same file, between the parentheses. The present code already searches for the last `)` because a name may hold blanks. I add a search for the first `(`. For a text beginning `4242 (x (pooled)) S`, the first `(` and the last `)` enclose `x (pooled)`, which is the right name, and the remaining fields still begin at the state letter.

I considered measuring with `pthread_getcpuclockid`, as the receive-thread benchmarks do, but that needs a thread of one's own process. Here the measured program is a separate child started with `execve`, so `/proc` is the natural source, and `ProcessCpu` relies on it already. Grouping threads by name is another possibility. I decide against it, because unrelated workers can share a default name, and adding them together would hide the very thing being looked for.

`ThreadCpus` returns a map keyed by thread id, taken once before and once after the measured interval. A thread present only in the second map has started in between, so its whole CPU time belongs to the interval and its earlier value counts as 0. The thread whose id equals the process id is the main thread, and I mark it as such in the printed name, since a thread's name alone need not make that clear. An id reused by a new thread within the interval would give a wrong difference, but that is very unlikely in a run of this length.

A thread present only in the first map has ended. Its time is still part of the process total, but no row can show it. In addition, each `stat` value is in whole clock ticks, so the thread values need not add up exactly to the process value. I therefore print a last row with the total minus the listed threads, labelled as ended threads and rounding. It is held at 0 from below, because small differences in ticks and in the moments of reading can make it slightly negative, and a negative time would only confuse.

The position of the two new readings matters. At the start the order is `polls0`, `cpu0` and then the wall clock, and at the end it is `polls`, `cpu` and then `elapsed`. A walk through a directory between any of these would stretch one quantity against another. I take the first thread reading before `polls0` and the second after `elapsed`, just before the `SIGTERM`. The thread interval is then slightly longer than the process interval, which is negligible over the default 30 seconds, and the existing figures are measured exactly as before.

For the command line I accept the word only as the last argument. At present the second argument goes straight to `std::atoi`, so `program_bench <path> threads` would give 0 seconds and measure practically nothing. With the word recognised first, that call uses the default of 30 seconds, and `program_bench <path> 10 threads` measures for 10 seconds. I compute the count of the remaining arguments in a separate constant, because `QCoreApplication` holds a reference to `argc` and it should not be changed underneath it.

I make this an option instead of printing the rows always. Somebody may compare or filter the present output, and most runs only need the two goals. Without the word both maps stay empty, no task directory is read, and `PrintThreads` is not called.

As an example, suppose a run of 3000 polls uses 0.60 s of CPU at a mean line time of 10 ms. The present code prints 200 us and 2.00 %, and nothing more can be learned from it. Suppose further that the main thread goes from 1.50 s to 1.92 s and one worker from 0.20 s to 0.36 s. With `threads`, the same total line is followed by 140 us and 1.40 % for the main thread, 53 us and 0.53 % for the worker, and 7 us and 0.07 % for the rest. It is then clear that the main thread is the place to look.

The new rows use the same `polls` and `pollLine` as the total, so they can be read directly against it. They come right below the CPU line and before the cycle line, indented one step further. The early return for zero polls stays ahead of them, so there is no division by zero to guard against. The sort is by seconds in descending order, and the remainder is appended after sorting so that it always comes last, whatever its size.

This is a benchmark that starts the real program, so I do not expect an automated test of the figures. A check by hand should cover four things: a run without the word prints the same lines as today, the word works both with and without the seconds, exactly one row carries the main mark, and the rows add up to the total within a few clock ticks per thread. The header comment and the usage text have to name the new argument as well, since they are the only documentation a user of this benchmark meets here.

@@ -5,7 +5,9 @@
 // devices' answers change with every poll. Prints the program's CPU (all its threads) per poll
 // as a share of that poll's line time, and the poll cycle against its wire-time floor.
 //
-//     program_bench <path of Mirvane2> [seconds]
+//     program_bench <path of Mirvane2> [seconds] [threads]
+//
+// With the word "threads" last it also prints how that CPU divides over the program's threads.
 //
 // The program runs on the platform QT_QPA_PLATFORM names (offscreen when it is not set); it is
 // ended as the user's close ends it (SIGTERM).
@@ -16,10 +18,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,21 +37,73 @@
 
 namespace {
 
-// The CPU seconds a process has used so far, all its threads (user and system).
-double ProcessCpu(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread and the CPU seconds it has used (user and system).
+struct StatCpu {
+    std::string Name;
+    double Seconds = 0;
+};
+using ThreadCpuMap = std::map<pid_t, StatCpu>;   // by thread id
+
+// Reads a stat file of /proc; false when its process or thread is gone.
+bool ReadStatCpu(const std::string& path, StatCpu& stat)
+{
+    std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t end = text.rfind(')');   // the command's name may hold blanks
-    if (end == std::string::npos)
-        return 0;
+    const std::size_t begin = text.find('(');
+    const std::size_t end = text.rfind(')');   // the name may hold blanks and parentheses
+    if (begin == std::string::npos || end == std::string::npos)
+        return false;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i >= 14)   // utime and stime
             ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    stat.Name = text.substr(begin + 1, end - begin - 1);
+    stat.Seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The CPU seconds a process has used so far, all its threads; 0 when it is gone.
+double ProcessCpu(pid_t pid)
+{
+    StatCpu stat;
+    ReadStatCpu("/proc/" + std::to_string(pid) + "/stat", stat);
+    return stat.Seconds;
+}
+
+// The same for each thread the process has now.
+ThreadCpuMap ThreadCpus(pid_t pid)
+{
+    ThreadCpuMap threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    const QStringList ids = QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        StatCpu stat;
+        if (ReadStatCpu(tasks + id.toStdString() + "/stat", stat))   // it may have ended since the listing
+            threads[id.toInt()] = stat;
+    }
+    return threads;
+}
+
+// Prints how the `total` CPU seconds of `polls` polls divide over the threads of `after`, the
+// busiest first, then what these do not account for. pollLine: a poll's line time in seconds.
+void PrintThreads(pid_t pid, const ThreadCpuMap& before, const ThreadCpuMap& after, double total, long polls, double pollLine)
+{
+    std::vector<StatCpu> used;
+    double rest = total;
+    for (const auto& [id, stat] : after) {
+        const auto earlier = before.find(id);   // none: the thread began in between
+        const double seconds = stat.Seconds - (earlier == before.end() ? 0.0 : earlier->second.Seconds);
+        used.push_back({id == pid ? stat.Name + " (main)" : stat.Name, seconds});
+        rest -= seconds;
+    }
+    std::sort(used.begin(), used.end(), [](const StatCpu& a, const StatCpu& b) { return a.Seconds > b.Seconds; });
+    used.push_back({"ended threads, rounding", std::max(rest, 0.0)});
+    for (const StatCpu& thread : used) {
+        const double perPoll = thread.Seconds / static_cast<double>(polls);
+        std::printf("    %-24s %5.0f us = %.2f %% of the line time\n", thread.Name.c_str(), perPoll * 1e6, perPoll / pollLine * 100);
+    }
 }
 
 void WriteText(const QString& path, const QString& text)
@@ -63,11 +119,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: program_bench <path of Mirvane2> [seconds]\n");
+        std::fprintf(stderr, "usage: program_bench <path of Mirvane2> [seconds] [threads]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool byThread = argc > 2 && std::string(argv[argc - 1]) == "threads";
+    const int valueArgs = byThread ? argc - 1 : argc;   // the arguments before the word
+    const int seconds = valueArgs > 2 ? std::atoi(argv[2]) : 30;
     QTemporaryDir dir;
     const QString ttyDir = dir.filePath(QStringLiteral("tty"));   // no serial port of the machine's
     QDir().mkpath(ttyDir);
@@ -124,6 +182,8 @@
                 "%.2f ms, mean line time of a poll %.2f ms\n",
                 argv[1], devices.size(), LineByteTimeUs, floor * 1e3, pollLine * 1e3);
     QThread::sleep(5);   // started, the scheme opened, polling settled
+    // The threads are read outside the measured interval, so that reading them adds nothing to it.
+    const ThreadCpuMap threads0 = byThread ? ThreadCpus(child) : ThreadCpuMap();
     const long polls0 = line.Requests;
     const double cpu0 = ProcessCpu(child);
     QElapsedTimer wall;
@@ -132,6 +192,7 @@
     const long polls = line.Requests - polls0;
     const double cpu = ProcessCpu(child) - cpu0;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const ThreadCpuMap threads1 = byThread ? ThreadCpus(child) : ThreadCpuMap();
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -143,6 +204,8 @@
     const double cycle = static_cast<double>(devices.size()) * elapsed / static_cast<double>(polls);
     std::printf("%.0f s, %ld polls\n", elapsed, polls);
     std::printf("  program CPU per poll: %.0f us = %.2f %% of its line time (goal <= 2 %%)\n", perPoll * 1e6, perPoll / pollLine * 100);
+    if (byThread)
+        PrintThreads(child, threads0, threads1, cpu, polls, pollLine);
     std::printf("  cycle: %.2f ms = %.3f x the floor (goal <= 1.05 x)\n", cycle * 1e3, cycle / floor);
     return 0;
 }
